dirmap turns a user name into its storage directory, but gives no help in the other direction. Someone who finds a directory in the work area has to undo the escape by hand to learn whose it is. Please let `dirmap -r directory` print the user name that belongs to a directory written the way the tool prints it, with no line end. When no single user name can be given for the directory, it should say so on standard error and exit with status 1 rather than guess. Existing uses with one argument or none must behave as before.

The tool answers one question today: given a user name, where are the files. An administrator looking at the work area often has the opposite question, because what is at hand is a directory and what is wanted is the user. The escape keeps enough information to answer this, since `dirmap_code` pairs each byte of `kPunct` with its own letter in `kCodes`, and control and high bytes become `_x` and two hex digits. What is missing is the code that reads the escape backwards and a way to ask for it.

At present `main` looks only at `argv[1]` once `argc` is greater than 1. So `dirmap -r n_k4/p8/ann_4lee` takes `-r` as the user name, ignores the directory and prints the directory of a user called `-r`, which ends in `_Hr`. With the new option the same command prints `ann lee`, because `4` stands at the same position in `kCodes` as the space does in `kPunct`.

The option must not take a legitimate name away. A user may really be called `-r`, and `dirmap -r` with nothing after it is a valid call today. I therefore treat `-r` as an option only when `argc` is exactly 3. The usage comment documents a single optional argument, so a call with two arguments is not a form that anybody should rely on. I prefer this to a general option parser, which would have to claim every name that begins with a hyphen.

To decode, I need the same tables that encode. `kPunct` and `kCodes` are local to `dirmap_code`, and `kHex` is local to `dirmap_escape`. A second copy could drift from the first, so I move all three to namespace scope, keep the `static_assert` on the table sizes beside them, and let both directions share them. `kHex` becomes a `std::string_view` so that the decoder can call `find` on it, and indexing it works as it did for the array.

`dirmap_unescape` walks the escaped name. A byte other than `_` is copied. After `_`, an `x` with at least two more bytes is read as a hex pair, and any other byte is looked up in `kCodes`. The two forms cannot be confused, because `kCodes` holds digits, upper-case letters and `_`, but no lower-case `x`. This also settles a truncated `_x4`: it falls through to the table lookup, `x` is not found, and the function returns `std::nullopt`. A lone `_` at the end fails as well.

That function alone is too lenient, because it copies bytes that the forward escape would never leave as they are, and it does not look at the two hash components. I could add a check for each of these rules, but that would restate the naming rule a second time. Instead `dirmap_reverse` passes the decoded name through `dirmap_escape` and `dirmap_hash` again and accepts it only if the result equals the directory it was given. One comparison then covers wrong hash letters, a missing `n_`, leading path components and bytes that should have been escaped.

For example, `n_k4/p8/ann lee` decodes to `ann lee`, but the directory of that name is `n_k4/p8/ann_4lee`, so the input is refused. A bare `ann_4lee` contains no slash and is refused before any decoding. Splitting at the last slash is safe, since a slash in a user name is in `kPunct` and is written as a code, so it never appears in the escaped part.

Length needs its own rule, because the round trip cannot detect a cut. `kHashedMax` says that 503 escaped bytes are hashed and printed, so two long names that agree up to there get the same directory. A directory with 503 bytes in its last component could come from a name that fits exactly or from a longer one. Decoding it might well give a name that maps back to the directory, and that name could still belong to somebody else. I refuse any escaped part of `kHashedMax` bytes or more. With 502 bytes nothing has been cut, so the answer is unique.

The header comment should also be honest about directories made under the older lossy escape. That escape dropped bytes, and no decoder can bring them back. Such a directory may well look like a valid one for a shorter name, and `-r` then prints that shorter name. The tool cannot detect this from the directory alone, so I state it in the usage text.

The empty name is a valid case and must not be mistaken for a failure. Its directory ends in a slash, the escaped part is empty, and the decoded name is an empty string. This is the reason for returning `std::optional<std::string>`: an empty result would otherwise have to mean both an empty name and a refusal. For the empty name the command prints nothing and exits with status 0, while a refusal writes a message to standard error and exits with status 1.

Both directions need the same care when writing, because a script must not take a cut result for a whole one. The check on `fwrite` and `fflush` moves from `main` into `dirmap_write`, which takes the text and a word for what it is. The forward path passes "directory", so its error message reads as it does today, and the reverse path passes "user name". The decoded name goes out as raw bytes through `fwrite`, so a control byte or a NUL in it survives.

The refusal message has to be true for both reasons, a directory that no name maps to and one whose name may be cut. "no single user name has the directory" fits either, and it is followed by the argument so that a script's log shows which input failed. I keep status 1 rather than add another code, and the comment on exit status has to mention the new cause.

A test should check that `-r` returns the original name for plain letters, for every byte in `kPunct`, and for control and high bytes, and that the empty name comes back with status 0. It should check refusal for a changed hash letter, an unescaped space, a truncated `_x4`, upper-case hex digits and a missing slash. The boundary deserves two cases, 502 escaped bytes accepted and 503 refused. Finally, `dirmap -r` on its own must still print the directory of the user `-r`.

@@ -1,6 +1,7 @@
-// dirmap - print the storage directory of a user name
+// dirmap - print the storage directory of a user name, or the reverse
 //
 //   dirmap [user name]
+//   dirmap -r directory
 //
 // Prints, with no line end, the directory (relative to the work area) in
 // which an installation using hash method 2 keeps the files of a new user
@@ -21,7 +22,17 @@
 // prompt "Enter username: " (one line of at most 511 bytes; trailing
 // blanks, tabs, CR and LF removed; nothing read gives the empty name).
 // Reads no settings file and touches no file. Exit status 0, or 1 (and the
-// reason on standard error) when the directory could not be written out.
+// reason on standard error) when the result could not be written out or
+// no single user name has the directory given with -r.
+//
+// With -r and a directory, written as this tool prints it, the user name
+// is printed instead, again with no line end:
+//
+//   dirmap -r n_k4/p8/ann_4lee  ->  ann lee
+//
+// An escaped name of 503 bytes or more may have been cut and is refused.
+// For a directory made under the older lossy escape, the name printed may
+// lack the dropped bytes. "-r" as the only argument is a user name.
 //
 // This tool keeps its own copy of the naming rule; a test holds it to the
 // web-mail program's.
@@ -29,6 +40,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +50,16 @@
 constexpr std::size_t kEscapeCap = 512;  // escape output, terminator included
 constexpr std::size_t kHashedMax = 503;  // escaped bytes that are hashed and printed
 
+// The escape's tables, used in both directions: a byte of kPunct is written
+// as '_' and the byte of kCodes at the same position.
+constexpr std::string_view kPunct = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7f";
+constexpr std::string_view kCodes = "456789ABCDEFGHIJ0KLMNOPQRST_UVWXYZ";
+static_assert(kPunct.size() == kCodes.size());
+constexpr std::string_view kHex = "0123456789abcdef";
+
 // dirmap_code - the code letter written after '_' for a byte, 0 when the
 // byte is copied or dropped
 char dirmap_code(unsigned char c) {
-  static constexpr std::string_view kPunct = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7f";
-  static constexpr std::string_view kCodes = "456789ABCDEFGHIJ0KLMNOPQRST_UVWXYZ";
-  static_assert(kPunct.size() == kCodes.size());
   std::size_t i = kPunct.find(static_cast<char>(c));
   return i == std::string_view::npos ? '\0' : kCodes[i];
 }
@@ -57,7 +73,6 @@
 // bytes from 0x80 up as "_x" and two hex digits; each byte of a code
 // written while room remains
 std::string dirmap_escape(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t room = kEscapeCap - 1;
   std::string out;
   for (unsigned char c : name) {
@@ -96,6 +111,46 @@
   return out;
 }
 
+// dirmap_unescape - the bytes an escaped name stands for; nothing when a
+// '_' does not begin a known code
+std::optional<std::string> dirmap_unescape(std::string_view escaped) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '_') {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    std::string_view code = escaped.substr(i + 1);
+    if (code.size() >= 3 && code[0] == 'x') {
+      std::size_t high = kHex.find(code[1]);
+      std::size_t low = kHex.find(code[2]);
+      if (high == npos || low == npos) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    } else {
+      std::size_t k = code.empty() ? npos : kCodes.find(code[0]);
+      if (k == npos) return std::nullopt;
+      out.push_back(kPunct[k]);
+      i += 1;
+    }
+  }
+  return out;
+}
+
+// dirmap_reverse - the user name that has this directory; nothing when no
+// name maps to it or the escaped name is so long that it may be cut
+std::optional<std::string> dirmap_reverse(std::string_view dir) {
+  std::size_t slash = dir.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view escaped = dir.substr(slash + 1);
+  if (escaped.size() >= kHashedMax) return std::nullopt;
+  std::optional<std::string> name = dirmap_unescape(escaped);
+  // Mapping the name again checks the hash and the spelling of the escape.
+  if (!name || dirmap_hash(dirmap_escape(*name)) != dir) return std::nullopt;
+  return name;
+}
+
 // dirmap_read_name - one line from standard input, trailing white space off
 std::string dirmap_read_name() {
   std::string line;
@@ -106,9 +161,28 @@
   return line;
 }
 
+// dirmap_write - the result to standard output; returns the exit status
+int dirmap_write(const std::string& text, const char* what) {
+  // A script reading the result must not take a cut name for a whole one.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    (void)std::fprintf(stderr, "dirmap: cannot write the %s: %s\n", what, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "-r" alone stays a user name.
+  if (argc == 3 && std::string_view(argv[1]) == "-r") {
+    std::optional<std::string> user = dirmap_reverse(argv[2]);
+    if (!user) {
+      (void)std::fprintf(stderr, "dirmap: no single user name has the directory: %s\n", argv[2]);
+      return 1;
+    }
+    return dirmap_write(*user, "user name");
+  }
   std::string name;
   if (argc > 1) {
     name = argv[1];
@@ -117,11 +191,5 @@
     (void)std::fflush(stdout);
     name = dirmap_read_name();
   }
-  std::string dir = dirmap_hash(dirmap_escape(name));
-  // A script reading the result must not take a cut name for a whole one.
-  if (std::fwrite(dir.data(), 1, dir.size(), stdout) != dir.size() || std::fflush(stdout) != 0) {
-    (void)std::fprintf(stderr, "dirmap: cannot write the directory: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return dirmap_write(dirmap_hash(dirmap_escape(name)), "directory");
 }
